The device panel tests pin the order of the detector's stops for just two tab changes, microphone to camera and camera to speaker, and they look at the highlighted button for the microphone tab alone. A second button left checked would go unnoticed. I want the settings-page tests to cover a switch from each of the four tabs to each other one, a reset from each tab, and the pen being released when another tab is clicked. Wherever tabs are checked this way, exactly one button should be highlighted and match the page, including in the lesson pop-up. Existing checks must stay as strict.

The panel has four tabs, and its central promise is that one device test runs at a time: the tab being left is silenced before the tab being shown begins. OneTestAtATime checks this by clicking the camera tab and then the speaker tab and comparing the recorded stops. With four tabs there are twelve possible changes from one tab to a different one, so the order of stops is pinned there for two of them. No click on the pen tab belongs to that test, and neither does a click back to the microphone.

The second gap is the highlight. After construction the test asks whether the microphone button is checked and whether the stacked page has index 0, and it asks the same after ResetTabs. Both questions can be answered yes while another button is checked as well. If the camera button stayed checked next to the microphone button, isChecked on the microphone button would still be true, currentIndex would still be 0, and the test would pass. After the click on the camera tab only CurrentTab and the recorded stops are compared, so neither the button nor the page is looked at.

Part of the cause is that the fixture offers no short way to reach a given starting tab. Build always returns a panel on the microphone tab, so a test that begins elsewhere has to click first and then drain the record, or the calls of that preparation get mixed into the comparison. I therefore give Build a third parameter, the tab to open, with kTabMicro as its default. Calls that pass a mode and an engine keep their meaning.

The default must do nothing extra. BuiltOnTheMicrophoneTabWithoutATest looks at the raw record and requires it to be empty, because construction must not talk to the detector. If Build clicked the microphone button or drained the record in the default case, that check would either fail or stop proving anything. So the click and the TakeCalls happen only when the requested tab differs from kTabMicro.

For the other tabs I click the button instead of calling SwitchTab. A click is what the user does, and it moves the highlight along with the page, which matters because the highlight is one of the things under test. Whether SwitchTab also moves the checked button is something I would have to verify first, so the click is the safer preparation.

For the highlight I add a fixture helper, ShowsOnly, which walks from kTabMicro to kTabPen and requires each button's checked state to equal whether it is the expected tab. It then compares the current index of the page stack with the same number. The tab number serves as button id and stack index alike, so a single argument is enough. The helper returns a testing::AssertionResult rather than containing EXPECT calls, so a failure is reported at the line of the test that asked and says which button or page disagrees.

Take a concrete wrong state: the camera tab has been clicked, but button 0 is still checked next to button 2. The present line compares CurrentTab with kTabVideo and passes. With ShowsOnly and tab 2, the loop sees at index 0 that the button is checked although 0 is not 2, and it fails with a message naming button 0. In the two places where the helper replaces an isChecked and a currentIndex check, it asks both of those questions and also looks at the other three buttons, so nothing becomes looser.

I keep CurrentTab out of the helper. It is the panel's own record of the tab, while the button and the page are what the user sees, and ShowsOnly is also used after ResetTabs, where no test compares CurrentTab so far. The clicking tests compare it explicitly beside the helper, including after the speaker click, which had no such check.

For the switches I prefer a table over twelve written-out lists. Each tab gets the stops it causes when left and the stops it causes when shown, and the expected list is the first tab's leaving stops followed by the second tab's showing stops. This states the rule directly, and a wrong order fails with the two tab names in the trace. The pairing skips equal tabs, because clicking the tab already shown is not a switch.

The values in the table come from the sequences that OneTestAtATime already accepts. Microphone to camera gives StopMicroTest and then StopCameraPreview, one for each side. Camera to speaker gives one StopCameraPreview and then the speaker's two stops twice, the refill of the list accounting for one pair. ResetTabs from the speaker ends with a single StopMicroTest when the microphone starts. The pen page is probably independent of the detector, since it works with the pen library, so both of its lists are empty.

Two examples show how the rows combine. For speaker to camera the expected record is StopTestMusic, StopAudioDevice, StopCameraPreview, while for camera to pen it is StopCameraPreview alone. At present neither change has its stops compared in OneTestAtATime. Had the camera been stopped before the speaker in the first case, the new comparison would fail on order even though the same three calls were made.

One limit is deliberate. Each pair uses a fresh panel, so the destination tab is always opened for the first time. Showing the speaker tab again would refill a list that already holds entries, and that could count as more than one speaker change. I would have to check how many stops that gives before fixing a number, so the table says in its comment that it describes a first showing.

ResetTabs gets its own loop over the four starting tabs. After it, ShowsOnly must accept the microphone tab, and the last recorded stop must be StopMicroTest, because the microphone start comes after the stops of the tab that was shown. I do not compare the whole list there: the exact sequence from the speaker tab is already pinned, and for a reset the outcome that matters from any tab is that the microphone is shown and started last.

The pen needs a separate test, since its release does not appear in the detector's record. An existing test shows that StopAll keeps the pen and ResetTabs lets it go, but says nothing about an ordinary click on another tab. The new one opens the pen tab, calls SlotDelayConnect directly so that no event loop is needed, asserts that the pen is connected, and expects it to be released after a click on each of the three other tabs. In the lesson pop-up loop I add ShowsOnly after processEvents, so the rectangles measured there are known to belong to the tab that is highlighted.

@@ -36,11 +36,20 @@
   // The plain pointer is taken before the move, because the unique_ptr is empty afterwards. A
   // second Build in the same test destroys the previous panel, so pointers from the earlier call
   // must not be used again.
-  MainDeviceSettingFormEx* Build(int mode, int engine) {
+  //
+  // A tab other than the microphone's is opened with a click, as the user would, and the calls of
+  // that switch are thrown away. The microphone tab is left exactly as the constructor shows it,
+  // record included, so a test can still look at what construction alone has done.
+  MainDeviceSettingFormEx* Build(int mode, int engine,
+                                 int tab = MainDeviceSettingFormEx::kTabMicro) {
     auto detector = std::make_unique<FakeDeviceDetect>();
     detector->devices = {{"Mic A", "a"}, {"Mic B", "b"}};
     detector_ = detector.get();
     panel_ = std::make_unique<MainDeviceSettingFormEx>(nullptr, mode, engine, std::move(detector));
+    if (tab != MainDeviceSettingFormEx::kTabMicro) {
+      panel_->TabButton(tab)->click();
+      detector_->TakeCalls();
+    }
     return panel_.get();
   }
   // What the detector heard, without the list refills' selections.
@@ -58,6 +67,25 @@
     return stops;
   }
 
+  // The checked buttons and the stacked page are separate states, so both are compared to catch a
+  // highlight that disagrees with the page. All four buttons are asked, because a second one left
+  // checked is as wrong as a missing highlight.
+  static ::testing::AssertionResult ShowsOnly(const MainDeviceSettingFormEx* panel, int tab) {
+    for (int index = MainDeviceSettingFormEx::kTabMicro; index <= MainDeviceSettingFormEx::kTabPen;
+         ++index) {
+      const bool checked = panel->TabButton(index)->isChecked();
+      if (checked != (index == tab)) {
+        return ::testing::AssertionFailure() << "button " << index << (checked ? " is" : " is not")
+                                             << " checked, expected tab " << tab;
+      }
+    }
+    const int page = panel->Pages()->currentIndex();
+    if (page != tab) {
+      return ::testing::AssertionFailure() << "page " << page << " shown, expected tab " << tab;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Not owned: the fake is handed over to the panel, so this pointer is set anew by each Build and
   // stays null in tests that don't call it.
   FakeDeviceDetect* detector_ = nullptr;
@@ -68,8 +96,7 @@
 
 TEST_F(DevicePanelTest, BuiltOnTheMicrophoneTabWithoutATest) {
   MainDeviceSettingFormEx* panel = Build(kDetectSettingsPage, kDetectAgora);
-  EXPECT_TRUE(panel->TabButton(MainDeviceSettingFormEx::kTabMicro)->isChecked());
-  EXPECT_EQ(panel->Pages()->currentIndex(), 0);
+  EXPECT_TRUE(ShowsOnly(panel, MainDeviceSettingFormEx::kTabMicro));
   EXPECT_NE(panel->AgoraMicroPage(), nullptr);
   EXPECT_EQ(panel->NimMicroPage(), nullptr);
   // Looks at the raw record rather than Stops(), so even a list selection made during construction
@@ -85,11 +112,14 @@
   MainDeviceSettingFormEx* panel = Build(kDetectSettingsPage, kDetectAgora);
   panel->TabButton(MainDeviceSettingFormEx::kTabVideo)->click();
   EXPECT_EQ(panel->CurrentTab(), MainDeviceSettingFormEx::kTabVideo);
+  EXPECT_TRUE(ShowsOnly(panel, MainDeviceSettingFormEx::kTabVideo));
   // The microphone's stop must come before the camera's, since the tab left is silenced first.
   // Starts are filtered out by Stops() and are not checked.
   EXPECT_EQ(Stops(), (Calls{"StopMicroTest()", "StopCameraPreview()"}));
   // Refilling the speaker list counts as a speaker change, which stops the sound.
   panel->TabButton(MainDeviceSettingFormEx::kTabAudio)->click();
+  EXPECT_EQ(panel->CurrentTab(), MainDeviceSettingFormEx::kTabAudio);
+  EXPECT_TRUE(ShowsOnly(panel, MainDeviceSettingFormEx::kTabAudio));
   // One camera stop for the tab left, then the speaker's two stops twice over, the refill
   // accounting for one of the pairs.
   EXPECT_EQ(Stops(), (Calls{"StopCameraPreview()", "StopTestMusic()", "StopAudioDevice()",
@@ -101,10 +131,64 @@
   panel->ResetTabs();
   EXPECT_EQ(Stops(), (Calls{"BeginDetect()", "StopTestMusic()", "StopAudioDevice()",
                             "StopTestMusic()", "StopAudioDevice()", "StopMicroTest()"}));
-  // The checked button and the stacked page are separate states, so both are compared to catch a
-  // highlight that disagrees with the page.
-  EXPECT_TRUE(panel->TabButton(MainDeviceSettingFormEx::kTabMicro)->isChecked());
-  EXPECT_EQ(panel->Pages()->currentIndex(), 0);
+  EXPECT_TRUE(ShowsOnly(panel, MainDeviceSettingFormEx::kTabMicro));
+}
+
+// Every way from one tab to another: first the stops of the tab left, then those of the tab shown.
+TEST_F(DevicePanelTest, EachSwitchSilencesTheTabLeftFirst) {
+  // The stops a tab causes when it is left, and when it is shown for the first time. The speaker's
+  // second pair on showing comes from the refill of its list; the pen asks nothing of the detector.
+  struct TabStops {
+    const char* name;
+    int index;
+    Calls left;
+    Calls shown;
+  };
+  const TabStops tabs[] = {
+      {"microphone",
+       MainDeviceSettingFormEx::kTabMicro,
+       {"StopMicroTest()"},
+       {"StopMicroTest()"}},
+      {"speaker",
+       MainDeviceSettingFormEx::kTabAudio,
+       {"StopTestMusic()", "StopAudioDevice()"},
+       {"StopTestMusic()", "StopAudioDevice()", "StopTestMusic()", "StopAudioDevice()"}},
+      {"camera",
+       MainDeviceSettingFormEx::kTabVideo,
+       {"StopCameraPreview()"},
+       {"StopCameraPreview()"}},
+      {"pen", MainDeviceSettingFormEx::kTabPen, {}, {}},
+  };
+  for (const TabStops& from : tabs) {
+    for (const TabStops& to : tabs) {
+      if (from.index == to.index) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      // A fresh panel per pair, so the tab shown has not been filled before.
+      MainDeviceSettingFormEx* panel = Build(kDetectSettingsPage, kDetectAgora, from.index);
+      panel->TabButton(to.index)->click();
+      Calls expected = from.left;
+      expected.insert(expected.end(), to.shown.begin(), to.shown.end());
+      EXPECT_EQ(Stops(), expected);
+      EXPECT_EQ(panel->CurrentTab(), to.index);
+      EXPECT_TRUE(ShowsOnly(panel, to.index));
+    }
+  }
+}
+
+TEST_F(DevicePanelTest, ResettingShowsTheMicrophoneFromEachTab) {
+  for (const int tab : {MainDeviceSettingFormEx::kTabMicro, MainDeviceSettingFormEx::kTabAudio,
+                        MainDeviceSettingFormEx::kTabVideo, MainDeviceSettingFormEx::kTabPen}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    MainDeviceSettingFormEx* panel = Build(kDetectSettingsPage, kDetectAgora, tab);
+    panel->ResetTabs();
+    EXPECT_TRUE(ShowsOnly(panel, MainDeviceSettingFormEx::kTabMicro));
+    // The microphone starts after the shown tab has stopped, so its own stop closes the list.
+    const Calls stops = Stops();
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back(), "StopMicroTest()");
+  }
 }
 
 TEST_F(DevicePanelTest, LeavingByMode) {
@@ -146,6 +230,21 @@
   // Resetting the tabs is what lets the pen go, in contrast to StopAll just above.
   panel->ResetTabs();
   EXPECT_FALSE(panel->PenPage()->IsPenConnected());
+}
+
+// The detector's record says nothing about the pen, so its release is asked of the page itself.
+TEST_F(DevicePanelTest, ClickingAnotherTabLetsThePenGo) {
+  for (const int tab : {MainDeviceSettingFormEx::kTabMicro, MainDeviceSettingFormEx::kTabAudio,
+                        MainDeviceSettingFormEx::kTabVideo}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    MainDeviceSettingFormEx* panel =
+        Build(kDetectSettingsPage, kDetectAgora, MainDeviceSettingFormEx::kTabPen);
+    panel->PenPage()->SlotDelayConnect();
+    // Without a connected pen the check after the click would pass for the wrong reason.
+    ASSERT_TRUE(panel->PenPage()->IsPenConnected());
+    panel->TabButton(tab)->click();
+    EXPECT_FALSE(panel->PenPage()->IsPenConnected());
+  }
 }
 
 // A native window inside the settings page stopped its tab bar from repainting:
@@ -266,6 +365,8 @@
       panel->TabButton(page.tab)->click();
       // Lets the layout work queued by the click finish before positions are read.
       QCoreApplication::processEvents();
+      // The rectangles below are worth comparing only if they belong to the page on show.
+      EXPECT_TRUE(ShowsOnly(panel, page.tab));
       // Both rectangles are mapped to the pop-up's coordinates, otherwise contains would compare
       // positions with different origins.
       const QRect ok(page.ok->mapTo(pop, QPoint(0, 0)), page.ok->size());
